The G4 walker test on pages from libtiff's encoder has a case named "one row" that holds no ink at all: the single row it takes lies in the white gap above the first line of words. The test's comment also claims that pages read with another width fail, which is untrue for a white page, and no check says which verdict is expected there. The case should be a real row of text, a page that is unintentionally blank should be caught, and the verdict at a neighbouring width should be stated for the pages where it is certain.

The fault starts in `text`. It computes `inLine = y % 23` and returns false while `inLine < 4`, so the first four rows of a page are the white gap above the first line of words. `text(1500, 1)` has only `y` = 0, which gives `line` 0 and `inLine` 0, and so the lambda returns false for every `x`. The case called "one row" is therefore a blank row, which G4 codes as a single V0. It repeats in miniature what "all white A4" already covers, and the walker never meets a one-line strip with words in it.

The second weakness sits in the comment above the test and in the two checks at widths `w + 1` and `w - 1`. The comment says pages read with another width fail, but the checks only ask that `walk` and `reference` agree. For a white page the comment is wrong: each line is one V0, which means "up to the end of the line", and that fits 2479 and 2481 pixels as well as 2480. Because the expected verdict appears nowhere, nothing shows that the sentence and the behaviour disagree.

For the row of text I give `text` a third parameter `top`, defaulting to 0, which is added to `y` before anything else is computed. `text(1500, 1, 10)` then has `inLine` 10 and `line` 0, which is past the gap and below the upper bound of 16, so the words appear. Calls with two arguments add 0 and draw the same picture as before. Moving the gap inside `text` would also work, but it would change the other text pages, whose damaged copies carry fixed verdicts. Writing a separate lambda for this case would duplicate the word pattern.

To keep a blank page from slipping in again, I add `isBlank`, which asks Leptonica's `pixZero` whether all pixels are 0. The loop then expects it to be true for the first case and false for the others. With the present "one row" this check would fail, which is exactly the mistake it should catch. Tying it to `cases[0]` is a little terse, but a further flag in `Case` would be set for one page only.

For the neighbouring widths I want an expected verdict, but not for every page. The damage test has an enum with `Fails`, `Passes` and `Either` that says just this, so I move it to the anonymous namespace and let both tests use it. `Case` gets an `otherWidth` member that defaults to `Either`. Simply asserting failure everywhere, as the comment suggests, would be wrong, and for noise or diagonal edges the answer depends on how each line happens to be coded.

Four pages can be settled by hand. The white page passes at both widths. The row of text, by my count, ends in white well before its right edge, so its last code is V0 and it passes too. The single black row is one horizontal code of white 0 and black 70: at width 69 the black run goes past the end, and at width 71 the line is one pixel short when the end-of-block code arrives. Both readings fail.

The all-black page needs a little more care. At width 999 its first run of 1000 is too long. At width 1001 the first line borrows a V0 from the second to fill its last pixel, and from then on every line has three changes while the encoder wrote two codes per line. The codes run out before line 700, so it fails as well.

The comparison of `walk` with `reference` stays for every page and both widths; the stated verdict is checked against `reference` in addition, so a mismatch tells whether my expectation or the walker is off. A `SCOPED_TRACE` with the width keeps the two readings apart in a failure. The one-pixel-wide noise page still gets read at width 0, which the walker is documented to refuse. The comment above the test has to be rewritten to say what really holds.

@@ -50,10 +50,24 @@
     return page(w, h, [&](int, int) { return int(rng() % 100) < blackPercent; });
 }
 
+// What a case expects of libtiff's decode; Either: only that the walker agrees.
+enum Verdict { Fails, Passes, Either };
+
+// Whether a page has no black pixel at all.
+bool isBlank(const Image& img)
+{
+    l_int32 empty = 0;
+    pixZero(img.pix(), &empty);
+    return empty != 0;
+}
+
 // Lines of "words": blocks of varying width and height, as printed text gives.
-Image text(int w, int h)
-{
-    return page(w, h, [](int x, int y) {
+// The page starts at row `top` of the text; rows 0 to 3 are the white gap
+// above the first line of words.
+Image text(int w, int h, int top = 0)
+{
+    return page(w, h, [top](int x, int y) {
+        y += top;
         const int line = y / 23, inLine = y % 23;
         if (inLine < 4 || inLine > 4 + 12 + line % 5) return false;
         const int word = (x + line * 17) / 41;
@@ -114,15 +128,18 @@
 }
 
 // Pages written by libtiff's encoder pass, as libtiff's decoder reads them;
-// read with another width or more rows they fail.
+// read with more rows they fail. Read one pixel wider or narrower they get
+// libtiff's verdict, which depends on the picture: a line that ends with a V0
+// code fits any width near its own, a run coded up to the line's end does not.
 TEST(G4Check, PagesOfLibtiffsEncoderPass)
 {
     struct Case {
         const char* name;
         Image img;
+        Verdict otherWidth = Either;  // one pixel wider and one narrower
     } cases[] = {
-        {"all white A4", page(2480, 3508, [](int, int) { return false; })},
-        {"all black", page(1000, 700, [](int, int) { return true; })},
+        {"all white A4", page(2480, 3508, [](int, int) { return false; }), Passes},
+        {"all black", page(1000, 700, [](int, int) { return true; }), Fails},
         {"noise 50%", noise(613, 401, 50, 1)},
         {"noise 3%", noise(1024, 300, 3, 2)},
         {"noise, width 1", noise(1, 257, 50, 3)},
@@ -133,8 +150,8 @@
         {"vertical stripes", page(333, 200, [](int x, int) { return (x / 3) % 2 == 0; })},
         {"one-pixel checkerboard", page(257, 129, [](int x, int y) { return (x + y) % 2 == 0; })},
         {"diagonal edges", page(640, 480, [](int x, int y) { return (x + 2 * y) % 97 < 40; })},
-        {"one row", text(1500, 1)},
-        {"one black row", page(70, 1, [](int, int) { return true; })},
+        {"one row", text(1500, 1, 10), Passes},  // through the first line of words
+        {"one black row", page(70, 1, [](int, int) { return true; }), Fails},
         {"tall and narrow", page(13, 20000, [](int x, int y) { return (x * y) % 7 == 1; })},
         {"long black runs past 2560", page(6000, 4, [](int x, int y) { return x > 100 + y && x < 5900; })},
     };
@@ -146,8 +163,13 @@
         EXPECT_TRUE(reference(s, w, h));
         EXPECT_TRUE(walk(s, w, h));
         EXPECT_FALSE(walk(s, w, h + 1));  // the end-of-block code where a line should be
-        EXPECT_EQ(walk(s, w + 1, h), reference(s, w + 1, h));
-        EXPECT_EQ(walk(s, w - 1, h), reference(s, w - 1, h));
+        EXPECT_EQ(isBlank(c.img), &c == &cases[0]);  // the white page alone has no ink
+        for (const uint32_t other : {w + 1, w - 1}) {
+            SCOPED_TRACE("read at width " + std::to_string(other));
+            const bool expected = reference(s, other, h);
+            if (c.otherWidth != Either) { EXPECT_EQ(expected, c.otherWidth == Passes); }
+            EXPECT_EQ(walk(s, other, h), expected);
+        }
     }
 }
 
@@ -166,7 +188,6 @@
             d[at] = char(d[at] ^ mask);
             return d;
         };
-        enum Verdict { Fails, Passes, Either };
         struct Case {
             std::string name;
             QByteArray data;
